The test for saving a duplicated voucher promises that the original is left alone, but afterwards it compares only the original's number with its earlier value. It should hold the original's number, remarks, exchange rates and lines to what was stored before. Also cover a copy whose remarks are changed before saving, and a copy closed without saving, which must store no voucher.

SavingTheCopyStoresANewVoucherAndLeavesTheOriginal keeps one value from before the save, the JournalNo of voucher 292, and compares it at the end. The checks on remarks and lines compare voucher 301 with voucher 292, and both sides are read after the save. They show that the two vouchers agree, not that 292 is what it was. The exchange rates of 292 are not checked there at all.

Two examples show the gap. Suppose saving the copy rewrites exchangerates on 292 from one text to another. The present lines pass, because JournalNo is still the same. Suppose instead that the save drops the last line from both vouchers. Then lineRows(301) still equals lineRows(292), and the test passes again. With a full snapshot taken before the save, the first case differs in the third entry and the second case gives a shorter list, so both fail.

I put the snapshot in a fixture helper, stored, which returns the number, remarks, rates and then the lines as one list of strings. It is built on header and lineRows, so it adds no new SQL, and a failed comparison prints both lists. I could write four separate before values in the test instead, but the same comparison is needed in three tests and would be repeated each time. The existing comparisons between 301 and 292 stay, because they answer a different question: whether the copy is faithful. The JournalNo check is not lost either, since it is the first entry of the snapshot.

The helper also makes two neighbouring cases cheap to cover. In the first, the remarks are changed in the editor before the save. Here the two vouchers must differ in their remarks, so a save that wrote to the wrong voucher would show at once: 301 has to hold "Copy of 292", its lines have to match those of 292, and 292 has to equal its snapshot. In the second, the editor comes up and is closed without saving. The saving test already relies on 301 being the identifier that a new voucher takes, so after an unsaved close header(301, "JournalNo") must be empty and lineRows(301) must have no entries. DemoDb's scalar gives an empty string when a query finds no row, so that comparison needs no special handling. I assert that the editor was shown first, because otherwise the test would also pass if duplication did nothing.

The snapshot is limited to the columns these tests already read. Other header columns, such as status flags, are not compared, and the comment on the helper says what it holds. I expect the new remarks to be stored as typed, because the existing test already finds the copied remarks equal to the original's after a save. Each test opens its own copy of the demo database, so 301 is free again in each of them.

@@ -79,6 +79,15 @@
         rs->Close();
         return out;
     }
+    // The voucher's number, remarks and rates, then its lines, so that what is stored before and
+    // after an action compares as one list.
+    std::vector<std::string> stored(int id) {
+        std::vector<std::string> all = {header(id, "JournalNo"), header(id, "Remarks"),
+                                        header(id, "exchangerates")};
+        for (const std::string& line : lineRows(id))
+            all.push_back(line);
+        return all;
+    }
 };
 
 } // namespace
@@ -145,7 +154,7 @@
 
 TEST_F(DuplicateTest, SavingTheCopyStoresANewVoucherAndLeavesTheOriginal) {
     FrmMaster& m = open();
-    const std::string before = header(292, "JournalNo");
+    const std::vector<std::string> before = stored(292);
     // Saving from inside the editor stores the copy before the editor is closed.
     Copy c = duplicate(m, 292, [](frmJournal& j) { j.cmdOK_Click(); });
     ASSERT_TRUE(c.ok);
@@ -154,6 +163,30 @@
     EXPECT_EQ(header(301, "JournalNo"), "IDJ/301") << host.lastMessage();
     EXPECT_EQ(header(301, "Remarks"), header(292, "Remarks"));
     EXPECT_EQ(lineRows(301), lineRows(292));
-    // The original's number is untouched by the save.
-    EXPECT_EQ(header(292, "JournalNo"), before);
+    // The original's number, remarks, rates and lines are untouched by the save.
+    EXPECT_EQ(stored(292), before);
 }
+
+TEST_F(DuplicateTest, RemarksChangedInTheCopyAreStoredWithTheCopyOnly) {
+    FrmMaster& m = open();
+    const std::vector<std::string> before = stored(292);
+    Copy c = duplicate(m, 292, [](frmJournal& j) {
+        j.txtRemarks.setText("Copy of 292");
+        j.cmdOK_Click();
+    });
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(header(301, "Remarks"), "Copy of 292") << host.lastMessage();
+    EXPECT_EQ(lineRows(301), lineRows(292));
+    EXPECT_EQ(stored(292), before);
+}
+
+TEST_F(DuplicateTest, ClosingTheCopyWithoutSavingStoresNoVoucher) {
+    FrmMaster& m = open();
+    const std::vector<std::string> before = stored(292);
+    // Nothing is done in the editor, so it is closed unsaved.
+    ASSERT_TRUE(duplicate(m, 292).shown);
+    // 301 is the identifier a saved copy would have taken.
+    EXPECT_EQ(header(301, "JournalNo"), "");
+    EXPECT_TRUE(lineRows(301).empty());
+    EXPECT_EQ(stored(292), before);
+}
